The repeated-listing test ties each layer chain to one graphics API: the chain with another layer in between only runs on Direct3D 11, and the one that also requests the layer by name only on Direct3D 12. A fault in the other pairing would go unnoticed. Please run every chain with both APIs, with the API in the reported test name, and cover three implicit folders too. Chains built from implicit folders alone should be checked for exactly the expected layers in the expected order, and the baseline must be shown to hold one listing and no skip message.

Each row of `kRepeatedListings` carries its own `api` field, so a chain and a graphics API are paired once and for all. `TwoImplicitFolders` and `AnotherLayerBetween` say `d3d11`, and `TwoImplicitFoldersAndEnabledByName` says `d3d12`. Of the six possible pairings, three run. If the handling of a repeated listing went wrong only on Direct3D 12 with a foreign layer between the two entries, no row would catch it.

The field is also awkward for the baseline. `kSingleListing` has to name some API, so it says `d3d11`, and the test then rebuilds a `ChainCase` from its parts just to put the API of the case under test in its place. The comment above `kSingleListing` exists to explain this. That tells me the API is not a property of the chain at all. It is a second, independent parameter of the test.

So I take `api` out of `ChainCase` and pass it to `RunDemo` as an argument. The only use of the field in that function is the value after `--api`, which now comes from the new parameter. The baseline call becomes `RunDemo(kSingleListing, api)`, and both runs of a test still receive the same API, which matters because their logs should describe the same graphics path.

The alternative would be to keep the field and duplicate each row for the second API. That doubles the table, needs two names per chain, and leaves it to the next author to remember the second row. `::testing::Combine` produces the pairs by construction, so a chain added later gets both APIs without any further thought. A loop over the APIs inside the test body would also work, but a fatal assertion on the first API would then stop the second from running.

The parameter type becomes `std::tuple<ChainCase, std::string>`, which calls for the `<tuple>` header. I choose `std::string` over `const char*` for the API because GoogleTest prints a character pointer together with its address, and an address is noise in a parameter description. `::testing::Values("d3d11", "d3d12")` converts to strings without help.

One consequence is noticeable from outside: the generated test names change. Today the last part is just the chain's name, such as `TwoImplicitFolders`. It becomes `TwoImplicitFolders_d3d11` and `TwoImplicitFolders_d3d12`. The `Chains` prefix, the suite name and the test name stay. A filter that spells out the old full name without a wildcard would match nothing afterwards, but the suffix is needed, because names must be unique and a failure should say which API it belongs to.

The second weakness is how loosely the chain itself is checked. Right after reading `loadedLayers`, the test asks for `listings` to be at least 2. Suppose `TwoImplicitFolders` loaded the layer three times, because some unexpected registration leaked in. The present bound accepts 3, although the case installs two listings. For a chain built from implicit folders alone, the test can know the complete answer, and it should demand it.

I therefore derive the expected chain from the case. `ImplicitChain` copies the listings, sorts them by folder and maps each manifest to its layer name. For `TwoImplicitFolders` it gives the layer's name twice, and a loaded list of three entries now fails the comparison. Deriving the list avoids a hand-written expectation in every row that could drift away from the listings. Sorting is necessary because rows need not name their folders in loader order: this one names `DataHome` before `DataDirs`.

Sorting by folder makes the order of the `Folder` enumerators meaningful, and there the present code contradicts itself. The comment promises the order in which the loader reads the folders, yet the enumerators run `ConfigDirs`, `DataHome`, `DataDirs`. `AnotherLayerBetween` puts the passthrough manifest in `DataDirs` and the layer in the other two folders. With the present order, the sorted chain would be layer, layer, passthrough, which is not what the row's name says.

With `DataDirs` moved before `DataHome`, the same row gives layer, passthrough, layer. That fits the name of the case, and it is probably also what the existing placement checks on the passthrough layer already demand. The enumerators are only used by name, in the rows and in the `switch` of `ImplicitFolder`, so I expect their changed numeric values to matter nowhere except in the new comparison. One restriction follows: two manifests in one folder would have no defined order, so I note beside the table that a case lists at most one per folder.

The request by name needs separate treatment. `alsoEnabledByName` adds an explicit manifest on top of the implicit listings, and how many entries the loader makes of that is the loader's decision. The existing assertion allows for it by giving only a lower bound. I leave that case with the bound of 2 and apply the exact comparison only when `alsoEnabledByName` is false. Demanding a total of three there would rest on an assumption about the loader that I have not confirmed.

The baseline deserves the same scrutiny, because everything else is measured against it. Today only its exit code is asserted at this point. I add two checks. Its loaded layers must equal `ImplicitChain(kSingleListing)`, which is the layer's name exactly once. Its log must also lose no message when it goes through `WithoutSkipLines`. That function is probably applied to both logs before they are compared, so a skip message in a baseline run would otherwise vanish silently. Comparing the sizes before and after detects it without a second helper.

I also add `ThreeImplicitFolders`, with the layer in all three folders. It is the only chain that expects the layer three times by exact comparison, where the request-by-name case has just the lower bound. Its expected list is the layer's name three times, so under the rule that one listing works and each other one reports, it should log two skip messages. The number of tests grows from three to eight, and the demo runs from six to sixteen. At a scale of 0.25 this should stay acceptable, though the total duration is worth a look.

What the tests must pin down is then this: with either API, an implicit chain holds precisely its installed layers in folder order, and the baseline is a genuine single listing. The existing assertions on the exit codes and the lower bound remain. The layer comparisons carry the demo's output as their message, so a mismatch shows the loader's own lines beside the two lists. The baseline's check for skip messages compares two counts only, which is enough to say that such a message was there.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -35,8 +36,9 @@
 constexpr char kSkipMessageStart[] = "Skipping the repeated listing of XR_APILAYER_NOVENDOR_Kestrovix";
 constexpr std::uint64_t kFrames = 60;
 
-// Implicit-layer folders in the order Debian's loader reads them.
-enum class Folder { ConfigDirs, DataHome, DataDirs };
+// Implicit-layer folders in the order Debian's loader reads them. ImplicitChain sorts by this
+// order, so the enumerators must keep it.
+enum class Folder { ConfigDirs, DataDirs, DataHome };
 
 struct Listing {
     Folder folder;
@@ -44,10 +46,10 @@
 };
 
 // The implicit listings are copied into their folders before the run. alsoEnabledByName adds the
-// explicit manifest folder and a request by name on top of them.
+// explicit manifest folder and a request by name on top of them. The graphics API is not part of
+// the chain: the test is instantiated with each chain and each API.
 struct ChainCase {
     const char* name;
-    const char* api;
     std::vector<Listing> implicitListings;
     bool alsoEnabledByName;
 };
@@ -57,18 +59,21 @@
 const char* const kLayerManifest = KESTROVIX_IMPLICIT_MANIFEST;
 const char* const kPassthroughManifest = KESTROVIX_PASSTHROUGH_MANIFEST;
 
-// The baseline. The test takes its listings but replaces the API with that of the case under test,
-// so that both runs log the same graphics path.
-const ChainCase kSingleListing{"SingleListing", "d3d11", {{Folder::DataHome, kLayerManifest}}, false};
-
+// The baseline. The test runs it with the same API as the chain under test, so that both runs log
+// the same graphics path.
+const ChainCase kSingleListing{"SingleListing", {{Folder::DataHome, kLayerManifest}}, false};
+
+// A case lists at most one manifest per folder: between two manifests of one folder the order in
+// the chain would not be known.
 const ChainCase kRepeatedListings[] = {
-    {"TwoImplicitFolders", "d3d11", {{Folder::DataHome, kLayerManifest}, {Folder::DataDirs, kLayerManifest}}, false},
+    {"TwoImplicitFolders", {{Folder::DataHome, kLayerManifest}, {Folder::DataDirs, kLayerManifest}}, false},
+    {"ThreeImplicitFolders",
+     {{Folder::ConfigDirs, kLayerManifest}, {Folder::DataDirs, kLayerManifest}, {Folder::DataHome, kLayerManifest}},
+     false},
     {"TwoImplicitFoldersAndEnabledByName",
-     "d3d12",
      {{Folder::DataHome, kLayerManifest}, {Folder::DataDirs, kLayerManifest}},
      true},
     {"AnotherLayerBetween",
-     "d3d11",
      {{Folder::ConfigDirs, kLayerManifest}, {Folder::DataDirs, kPassthroughManifest}, {Folder::DataHome, kLayerManifest}},
      false},
 };
@@ -121,7 +126,7 @@
 
 // The temporary environment lives only as long as this call, so everything the test needs, the log
 // included, is copied into the result before returning.
-DemoRun RunDemo(const ChainCase& chainCase) {
+DemoRun RunDemo(const ChainCase& chainCase, const std::string& api) {
     IsolatedEnvironment environment("listing");
     DemoRun run;
     if (environment.Root().empty()) return run;
@@ -130,7 +135,7 @@
     // empty.
     environment.Add("XR_LOADER_DEBUG=info");
     for (const Listing& listing : chainCase.implicitListings) Install(environment, listing);
-    std::vector<std::string> arguments = {"--api", chainCase.api, "--scale", "0.25", "--report-frames", "--frames",
+    std::vector<std::string> arguments = {"--api", api, "--scale", "0.25", "--report-frames", "--frames",
                                           std::to_string(kFrames)};
     if (chainCase.alsoEnabledByName) {
         // A request by name succeeds only if the loader can find an explicit manifest for it, so
@@ -194,18 +199,45 @@
     }
 }
 
-class RepeatedListingTest : public ::testing::TestWithParam<ChainCase> {};
+// The name of the layer that a listing's manifest describes.
+std::string LayerNameOf(const Listing& listing) {
+    return listing.manifest == kPassthroughManifest ? kPassthroughName : kLayerName;
+}
+
+// The layers that the implicit listings alone put into the chain, outermost first. Their order
+// follows from the folders, not from the order in which the case names them.
+std::vector<std::string> ImplicitChain(const ChainCase& chainCase) {
+    std::vector<Listing> listings = chainCase.implicitListings;
+    std::sort(listings.begin(), listings.end(),
+              [](const Listing& left, const Listing& right) { return left.folder < right.folder; });
+    std::vector<std::string> names;
+    for (const Listing& listing : listings) names.push_back(LayerNameOf(listing));
+    return names;
+}
+
+// The parameters are the chain and the demo application's --api argument.
+class RepeatedListingTest : public ::testing::TestWithParam<std::tuple<ChainCase, std::string>> {};
 
 TEST_P(RepeatedListingTest, BehavesAsTheLayerListedOnce) {
-    const ChainCase& chainCase = GetParam();
+    const ChainCase& chainCase = std::get<0>(GetParam());
+    const std::string& api = std::get<1>(GetParam());
     // Each case runs its own baseline.
-    const DemoRun single = RunDemo(ChainCase{kSingleListing.name, chainCase.api, kSingleListing.implicitListings, false});
+    const DemoRun single = RunDemo(kSingleListing, api);
     ASSERT_EQ(single.exitCode, 0) << single.output;
-    const DemoRun repeated = RunDemo(chainCase);
+    // The baseline really is a single listing. A skip message in its log has to be caught here,
+    // because the comparison of the logs leaves such messages out on both sides.
+    ASSERT_EQ(single.loadedLayers, ImplicitChain(kSingleListing)) << single.output;
+    ASSERT_EQ(WithoutSkipLines(single.logMessages).size(), single.logMessages.size());
+    const DemoRun repeated = RunDemo(chainCase, api);
     ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
 
     // The chain really holds the layer more than once, in the intended places.
     const std::vector<std::string>& loaded = repeated.loadedLayers;
+    if (!chainCase.alsoEnabledByName) {
+        // Without a request by name the implicit listings are the whole chain. With one, the
+        // loader decides what the request adds, and the lower bound below has to do.
+        ASSERT_EQ(loaded, ImplicitChain(chainCase)) << repeated.output;
+    }
     const std::size_t listings = CountOf(loaded, kLayerName);
     ASSERT_GE(listings, 2u) << repeated.output;
     const bool withPassthrough =
@@ -240,7 +272,12 @@
     EXPECT_EQ(WithoutSkipLines(repeated.logMessages), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, RepeatedListingTest, ::testing::ValuesIn(kRepeatedListings),
-                         [](const ::testing::TestParamInfo<ChainCase>& testCase) { return testCase.param.name; });
+// Every chain with every API; the names read like "AnotherLayerBetween_d3d12".
+INSTANTIATE_TEST_SUITE_P(Chains, RepeatedListingTest,
+                         ::testing::Combine(::testing::ValuesIn(kRepeatedListings),
+                                            ::testing::Values("d3d11", "d3d12")),
+                         [](const ::testing::TestParamInfo<RepeatedListingTest::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param);
+                         });
 
 }  // namespace
